The spell benchmark gives one figure for the whole text, in which correctly spelt and misspelt words are timed together. A slow rejection of unknown words on either side can therefore hide behind fast hits. Please also report the misspelt words of that text on their own, ours against hunspell, as a second ratio with the same goal of 1.0. The existing pair keeps its name and its words.

Both benchmark functions take their input straight from words(): ours reads the cp1252 vector, and the hunspell one reads the utf8 vector. Each runs over the whole vector and adds up the hits in known, which goes only to DoNotOptimize. The single BENCH_RATIO line therefore compares two averages over a mixture of words. A hit and a miss are different work. Our side probably settles both with a search in a hash index, while hunspell probably tries affixes and more before it gives a word up. If misses are the minority in the text, as I expect, a change in their cost barely moves the present ratio.

What I need is the subset of words that are really misspelt, in both encodings and in the same order. I could mark the words where the text is made, but a word altered there may still be a word, because swapping two letters of "from" gives "form". Asking spell__known is more direct: it answers whether one of our lists holds the word. So misspelt() goes through words(), keeps each entry that spell__known rejects, and copies the utf8 and cp1252 forms together. It needs our lists loaded, so it calls setupours() first and stays empty when that fails.

The timed loops should be the same for both sets, so I turn the two existing bodies into runours and runhunspell, which receive the function that supplies the words. BENCHMARK wants a function that takes only the state, hence four one-line wrappers. Copying the bodies would also work, but then the two pairs could drift apart. BM_ours_spell and BM_hunspell_spell keep their names, which matters because the ratio report looks times up by name. They still pass words, so the existing figure measures the same look-ups.

Suppose words() holds just "house" and "huose", and our list knows only the first. Today each iteration looks up both, known grows by 1 on our side, and the time covers one hit and one miss. With the new pair, misspelt() holds only "huose", so each iteration of BM_ours_misspelt is a single miss and known stays 0. Items processed follow w.size(), so the rate per word remains comparable between the pairs.

Two edge cases deserve a remark. BM_hunspell_misspelt now loads our lists even when it is the only benchmark selected, but that happens before the timed loop. Without the word list its vector is empty and it times nothing, while our side is skipped with an error, so the report shows "(not run)" for the pair instead of a false ratio. Hunspell may accept a few words that our list rejects. That is acceptable, since both sides still look up the same words. A check should pin down that the two vectors of misspelt() have equal length and that spell__known is false for every entry of the cp1252 one.

@@ -83,12 +83,26 @@
   if (!benchroot().empty()) std::filesystem::remove_all(benchroot(), ec);
 }
 
-void BM_ours_spell(benchmark::State& state) {
+// The misspelt words of the text alone: the ones our lists do not know, in both encodings.
+const twords& misspelt() {
+  static twords w;
+  if (!w.utf8.empty() || !setupours()) return w;
+  const twords& all = words();
+  for (size_t i = 0; i < all.cp1252.size(); ++i) {
+    if (spell__known(all.cp1252[i])) continue;
+    w.utf8.push_back(all.utf8[i]);
+    w.cp1252.push_back(all.cp1252[i]);
+  }
+  return w;
+}
+
+// Both runs look up the words that `text` gives, each once per iteration.
+void runours(benchmark::State& state, const twords& (*text)()) {
   if (!setupours()) {
     state.SkipWithError("the word list is not installed");
     return;
   }
-  const auto& w = words().cp1252;
+  const auto& w = text().cp1252;
   spell__known(w[0]);  // the index is built once, on the first look-up
   int64_t known = 0;
   for (auto _ : state)
@@ -97,13 +111,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.size()));
 }
 
-void BM_hunspell_spell(benchmark::State& state) {
+void runhunspell(benchmark::State& state, const twords& (*text)()) {
   Hunhandle* h = Hunspell_create(kAff.c_str(), kDic.c_str());
   if (!h) {
     state.SkipWithError("hunspell's dictionary is not installed");
     return;
   }
-  const auto& w = words().utf8;
+  const auto& w = text().utf8;
   int64_t known = 0;
   for (auto _ : state)
     for (const std::string& s : w) known += Hunspell_spell(h, s.c_str()) != 0;
@@ -112,10 +126,18 @@
   Hunspell_destroy(h);
 }
 
+void BM_ours_spell(benchmark::State& state) { runours(state, words); }
+void BM_hunspell_spell(benchmark::State& state) { runhunspell(state, words); }
+void BM_ours_misspelt(benchmark::State& state) { runours(state, misspelt); }
+void BM_hunspell_misspelt(benchmark::State& state) { runhunspell(state, misspelt); }
+
 }  // namespace
 
 BENCHMARK(BM_ours_spell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hunspell_spell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_misspelt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hunspell_misspelt)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_ours_spell", "BM_hunspell_spell", 1.0);
+BENCH_RATIO("BM_ours_misspelt", "BM_hunspell_misspelt", 1.0);
 BENCH_RATIO_FINALLY(cleanup);
 BENCH_RATIO_MAIN()
